The TLS end-to-end test tells a good certificate from a bad one in only a few ways. Its wrong-host certificate has the host in neither the common name nor the alternative names, no certificate lists several hosts, and a supplied authority is always the one that signed. Please cover a certificate that lists localhost second, one with localhost only as its common name, and, outside the Windows build, an authority that did not sign. Please also check that a game folder whose run was refused over a certificate installs completely once the server presents a good one, since players will retry in that folder.

The test starts nginx with a chosen certificate, runs the patch program in a fresh game folder, and checks the exit status, the message and the resulting files. The structure is sound, but the certificates are too simple. The script makes two of them: `site`, whose only alternative name is localhost, and `other`, whose only alternative name is other.example. The common name comes from the same label, so it is `site` or `other` and never the host that the client connects to.

That leaves a wrong host check able to pass. Suppose a client accepted a certificate because its common name matched, even though the alternative names list some other host. With `other`, the common name is `other` and the alternative name is other.example, so such a client would still refuse and the "another host" case would stay green. Likewise, a client that read only the first alternative name would pass today, because `site` has just one.

The loop in the script already has what I need for both. It takes everything before the first colon as the label and the common name, and everything after it as the `subjectAltName` value. The entry `localhost:DNS:other.example` therefore gives a certificate with common name localhost that is valid for other.example only, and the client must refuse it with the same "match" wording as in the "another host" case. The entry `both:DNS:other.example,DNS:localhost` gives two alternative names with the right one second, and it must be accepted with status 0. Once alternative DNS names are present they decide the match and the common name does not count, so both expectations follow from ordinary host name checking.

The third gap is the authority. Every row that passes `--ca-file` passes the authority that signed the certificate, and the only untrusted row passes none. A program that stopped checking the chain as soon as any authority file was given would get through. A second self-signed authority with its own subject, which signs nothing, closes that gap: the `site` certificate is served while `--ca-file` points to `stranger.pem`. I expect status 1 and the word "certificate", as in the "system's authorities alone" row, because in both rows the issuer is not among the trusted authorities.

I leave that last row out when the Windows programs are tested. The existing row for an untrusted issuer is already skipped there, because Wine's Schannel accepts any certificate when it is given no authorities. Nothing in the test therefore establishes what the Windows build says about an unknown issuer, and guessing the text would make the check fragile. The two host name rows do run there, since they rely on the outcomes that "own authority" and "another host" already expect.

The other need is the run after a refusal. Today each case has its own folder under `game`, nginx stops when the checks are done, and nobody returns to that folder. A player does return: the server's certificate is corrected and the program is started again in a folder that already holds `base/launcher_log.txt` from the refused run. For "another host", the test currently ends with status 1 and both files, `a.pak` and `b.map`, still missing. With the new check, the same folder then gets a run against the `site` certificate with the right authority, which has to end with status 0, print "hazır." and leave no differences.

I considered a separate test for this retry, but it would need the keys, the certificates and the published site all over again, and it would cover only one kind of refusal. Doing it at the end of the loop body, for each case whose status is 1, reuses the set-up and covers every certificate refusal that is run. It has to come after the existing check that the files are still missing, otherwise the successful run would hide that result. The case with status 64 is left alone, because it is a wrong command line and not a refused server.

The retry means that nginx is started and the program is run from two places, so I put both into small lambdas, `serve` and `patch`. `serve` stops nginx first, because the retry needs a different certificate on the same port while the earlier server is still up; `stop()` returns at once when nothing is running, so the first start is safe as well. It returns an `AssertionResult`, so a failed start still ends the test with nginx's own complaint. The accepting arguments become `trusting`, shared by the two accepted rows and the retry, so that they cannot drift apart.

The existing rows keep their certificates, arguments and expectations, and the checks on status, message, log and files stay as they are. The cost is one more nginx start and one more program run for each refused case, which is acceptable for a published game of two small files. The comment above the script has to change too, since it speaks of one authority and of two certificates.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// An authority and its certificates: "site" for localhost, "other" for another host.
+// An authority and its certificates: "site" for localhost, "other" for another
+// host, "both" for the two, "localhost" for another host in spite of its common
+// name. And "stranger", an authority that signed none of them.
 constexpr const char* kMakeCertificates = R"(set -e
 openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 \
   -subj "/CN=Valdora test authority" -keyout ca.key -out ca.pem
-for cert in site:DNS:localhost other:DNS:other.example; do
+openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 \
+  -subj "/CN=Stranger test authority" -keyout stranger.key -out stranger.pem
+for cert in site:DNS:localhost other:DNS:other.example \
+    both:DNS:other.example,DNS:localhost localhost:DNS:other.example; do
   name=${cert%%:*}
   openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj "/CN=$name" \
     -keyout "$name.key" -out "$name.csr"
@@ -43,6 +48,22 @@
     // Over https the certificate vouches for the server list: no signature needed.
     fs::remove(d / "site" / "serverlist_test.aspx.minisig");
 
+    const std::vector<std::string> trusting = {"--ca-file", ca, "--trusted-key", key, "--verify"};
+    // nginx started (again) with this certificate.
+    const auto serve = [&](const std::string& certificate) -> testing::AssertionResult {
+        nginx.stop();
+        nginx.use_tls(d / (certificate + ".pem"), d / (certificate + ".key"));
+        std::string error;
+        if (nginx.start(error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    };
+    const auto patch = [&](const fs::path& game, const std::vector<std::string>& args) {
+        return run(with(with(patch_program(), {"--update-list", nginx.url(kListPath), "--server-list",
+                                               nginx.url("/serverlist_test.aspx")}),
+                        args),
+                   game);
+    };
+
     const struct {
         const char* name;
         const char* certificate;
@@ -50,7 +71,14 @@
         int status;
         const char* said;
     } cases[] = {
-        {"own authority", "site", {"--ca-file", ca, "--trusted-key", key, "--verify"}, 0, "hazır."},
+        {"own authority", "site", trusting, 0, "hazır."},
+        {"second of two names", "both", trusting, 0, "hazır."},
+        {"common name only", "localhost", {"--ca-file", ca, "--trusted-key", key}, 1, "match"},
+        {"another authority",
+         "site",
+         {"--ca-file", d / "stranger.pem", "--trusted-key", key},
+         1,
+         "certificate"},
         {"system's authorities alone", "site", {"--trusted-key", key}, 1, "certificate"},
         {"another host", "other", {"--ca-file", ca, "--trusted-key", key}, 1, "match"},
         {"--verify, no key", "site", {"--ca-file", ca, "--verify"}, 64, "needs a trusted key"},
@@ -59,17 +87,12 @@
         SCOPED_TRACE(c.name);
         // Wine's Schannel takes any certificate when given no authorities.
         if (windows_programs() && std::string(c.name) == "system's authorities alone") continue;
-        nginx.use_tls(d / (std::string(c.certificate) + ".pem"),
-                      d / (std::string(c.certificate) + ".key"));
-        std::string error;
-        ASSERT_TRUE(nginx.start(error)) << error;
+        // What the Windows build says of an unknown authority is not settled here.
+        if (windows_programs() && std::string(c.name) == "another authority") continue;
+        ASSERT_TRUE(serve(c.certificate));
         const fs::path game = d / "game" / c.name;
         fs::create_directories(game);
-        const Result r =
-            run(with(with(patch_program(), {"--update-list", nginx.url(kListPath), "--server-list",
-                                            nginx.url("/serverlist_test.aspx")}),
-                     c.args),
-                game);
+        const Result r = patch(game, c.args);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
         if (c.status == 1) {  // the player's log says why, too
@@ -77,6 +100,13 @@
                       std::string::npos);
         }
         EXPECT_EQ(differences(game, files).size(), c.status == 0 ? 0u : files.size());
+        if (c.status == 1) {  // the same folder is served once the certificate checks
+            ASSERT_TRUE(serve("site"));
+            const Result next = patch(game, trusting);
+            EXPECT_EQ(next.status, 0) << next.output;
+            EXPECT_NE(next.output.find("hazır."), std::string::npos) << next.output;
+            EXPECT_EQ(differences(game, files).size(), 0u);
+        }
         nginx.stop();
     }
 }
